The calc command tests judge a refused run by its exit code and messages, so a run that reports a refusal but has already written to the company database would still pass. Refusals of simulate must also be shown to leave the stored asset records and history rows as they were: a declined confirmation, a year other than the working one, a user without the right, and --no-wait while another workstation is running. A declined eliminate needs the same proof. When eliminate is limited to one asset, check that the other assets really keep their figures. Keep all existing checks.

The weakness is in what these tests accept as evidence. When simulate is answered with "n", the present lines look for exit code 1, the confirmation text on standard error and an empty standard output. All three describe what the command says. None of them looks at the company database, although the comment above them claims that No runs nothing.

The calculation writes to stored data, so a wrong write is the costliest mistake a refusal could hide. If the command asked its question after the work instead of before it, "n" would still give code 1 and no grid, and the present checks would pass. The same holds for the year 2009, for the user whose right says "N" and for --no-wait: each is judged by its code and its message, and the --no-wait case also by the missing totals.

The elimination of a single asset has a similar gap. Its comment says that the others keep theirs, but afterwards the lines compare only the number of assets with n and require the totals line to differ. Suppose eliminate took the year out of the first two assets instead of the first alone. The show that follows would still count n assets and its totals would still differ, so the test would pass with a damaged second asset.

What I need is a snapshot of what is stored. CliDemo already offers rows(), which runs a query on one of the demo databases and joins each row's values into a string. I read every column of IMBIMOBMAS and IMBIMOBREINT with it, the first ordered by CODIGO and the second by CODIGO, ANO and DETAIL, which is the key order of the history rows. The explicit ordering matters on PostgreSQL, where an update may move a row in an unordered read.

Another way would be to run show before and after each refusal and compare the two outputs. I decide against it because show is itself one of the calculation's actions, takes the same company lock and prints only a few figures per asset. It would also be awkward in the workstation test, where the lock is held at the very moment I want to look. A direct read needs no session and sees every column.

An unchanged snapshot proves something only if the refused run would have changed it. Running simulate twice gives the same figures, so a simulate that wrongly ran over an already simulated year could leave identical rows. For that reason eliminateYear() first takes the working year out and returns what is stored then. A simulate that gets through after that has yearly rows to insert, and the comparison shows them. The refusal of 2009 does not need this step, because a run for that year would bring rows of a year that the demo's working date has not reached.

For a declined eliminate the useful starting point is the opposite one, with the year present. That gives the confirmation test its natural order. It clears the year, declines simulate, confirms simulate, declines eliminate and then confirms eliminate. Each No is given where a Yes would matter, and each Yes must make the snapshot differ from the one before it. Those two inequalities also guard the helper, because a snapshot that missed the relevant columns would fail there.

Take the answer "n" to simulate after the year is cleared. Under the present lines the outcome is code 1 and empty output, whether or not rows were inserted. Under the new lines an unwanted run makes the history longer, so the size comparison in expectUntouched fails and names "a declined simulate". If the row count stays equal but a figure moves, the loop reports the first row that changed with its old and new text. An untouched database passes both.

For the single asset, I take the snapshot with a condition that leaves out firstCode and compare it straight after eliminate, before show gets a chance to do anything. In the imagined case where the second asset also loses its year, its history row disappears from that snapshot and the check fails. I then compare the grids as well: the first asset's line must differ from the one simulate printed, and all remaining lines must match. Since show prints exactly what simulate printed before the elimination, the remaining lines have no reason to change.

The grid comparison needs only the asset lines. The output has n + 3 non-empty lines, one header before the assets and two lines after them, so assetLines() drops the first and the last two. Both lists are checked for emptiness before their first element is taken, because takeFirst() on an empty list is an error in the test itself and would hide the real failure.

I move the confirmation cases and the restricted user out of the combined refusals test into tests of their own. Each of them now depends on a particular stored state, and a long sequence in one body would make it hard to see which state applies where. The cost is that every test creates its own demo installation, so the suite makes two more per backend. I find that acceptable for cases that can be read and can fail independently. The existing checks of codes, messages and counts move along with their cases.

The restricted user's test begins as ADMIN, because only somebody with the right can clear the year. It then sets ACEDER to "N", logs in as USER and tries simulate. The snapshot is compared before the final show, so nothing that show might do can affect the result. The check that show still ends with code 0 stays last, as it is now.

In the workstation test I clear the year before the other connection takes the lock, since eliminate needs that lock too and would otherwise wait for this very process. The comparison comes right after the refused run, while the lock is still held. Reading the tables does not go through the company lock, so I expect no blocking on either backend: the lock is an advisory one on PostgreSQL and a file beside the database on SQLite.

I deliberately do not assert that simulate after an elimination restores exactly the earlier rows. It probably does, but it is a statement about the arithmetic and not about refusals. Nor do I add a refused eliminate for the restricted user, or snapshots around the mistaken criteria. What the tests pin down is narrow: a refusal listed here leaves both tables row for row as they were, a confirmed run changes them, and eliminating one asset's year stays with that asset.

@@ -88,6 +88,48 @@
         return db;
     }
 
+    // The first company's asset records and history rows as stored, of the assets that where chooses.
+    QStringList storedFigures(const QString& where = QStringLiteral("1 = 1")) const
+    {
+        const QString company = QStringLiteral("empresa1");
+        return demo.rows(company,
+                         QStringLiteral("SELECT * FROM IMBIMOBMAS WHERE %1 ORDER BY CODIGO").arg(where)) +
+               demo.rows(company,
+                         QStringLiteral("SELECT * FROM IMBIMOBREINT WHERE %1 ORDER BY CODIGO, ANO, DETAIL")
+                             .arg(where));
+    }
+
+    // Fails the test when storedFigures(where) is no longer before; run says what should have kept it.
+    void expectUntouched(const QStringList& before, const char* run,
+                         const QString& where = QStringLiteral("1 = 1")) const
+    {
+        EXPECT_FALSE(before.isEmpty()) << run << ": nothing to compare";
+        const QStringList now = storedFigures(where);
+        EXPECT_EQ(now.size(), before.size()) << run;
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+            if (now[i] != before[i]) {
+                ADD_FAILURE() << run << " changed\n" << before[i].toStdString() << "\nto\n"
+                              << now[i].toStdString();
+                return;
+            }
+        }
+    }
+
+    // Takes the working year out, so that a simulate that runs has rows to write; what is stored then.
+    QStringList eliminateYear()
+    {
+        const CliResult r = calc({QStringLiteral("eliminate"), QStringLiteral("--yes")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return storedFigures();
+    }
+
+    // The grid's lines, one per asset, between the header and the count.
+    static QStringList assetLines(const QString& out)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(1, lines.size() - 3);
+    }
+
     static QString totalsLine(const QString& out)
     {
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -129,6 +171,8 @@
 
     // One asset's year removed: that asset shows zero, the others keep theirs.
     const QString firstCode = sim.out.split(QLatin1Char('\n'))[1].trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString others = QStringLiteral("CODIGO <> %1").arg(firstCode);
+    const QStringList othersBefore = storedFigures(others);
     const CliResult elim =
         calc({QStringLiteral("eliminate"), QStringLiteral("--yes"), QStringLiteral("--code-from"), firstCode,
               QStringLiteral("--code-to"), firstCode});
@@ -140,9 +184,16 @@
                     .trimmed()
                     .startsWith(QStringLiteral("0,00")))
         << elim.out.toStdString();
+    expectUntouched(othersBefore, "eliminate on one asset", others);
     const CliResult after = calc({QStringLiteral("show")});
     EXPECT_EQ(count(after.out), n);
     EXPECT_NE(totalsLine(after.out), totalsLine(sim.out));
+    // In the grid only the first asset's line differs.
+    QStringList linesBefore = assetLines(sim.out);
+    QStringList linesAfter = assetLines(after.out);
+    ASSERT_FALSE(linesBefore.isEmpty() || linesAfter.isEmpty());
+    EXPECT_NE(linesAfter.takeFirst(), linesBefore.takeFirst());
+    EXPECT_EQ(linesAfter, linesBefore);
 }
 
 TEST_P(CalcCommand, DesignationsPrintAsTyped)
@@ -155,28 +206,46 @@
         << show.out.toStdString();
 }
 
+// The confirmation: No leaves what is stored alone, Yes changes it. Each No is given where the run would
+// have had rows to write or to remove.
+TEST_P(CalcCommand, OnlyAConfirmedRunChangesTheStoredFigures)
+{
+    login(QStringLiteral("ADMIN"), "DEMO");
+    const QStringList cleared = eliminateYear();
+    CliResult r = calcAfterLogin({QStringLiteral("simulate")}, "n\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Simulação de Armotizações !!! Confirma ?")));
+    EXPECT_TRUE(r.out.isEmpty());
+    expectUntouched(cleared, "a declined simulate");
+    // The password and the answer come in turn from the same standard input.
+    r = calc({QStringLiteral("simulate")}, "DEMO\ns\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_GT(count(r.out), 0);
+    const QStringList simulated = storedFigures();
+    EXPECT_TRUE(simulated != cleared) << "a confirmed simulate stores the year";
+
+    r = calcAfterLogin({QStringLiteral("eliminate")}, "n\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    expectUntouched(simulated, "a declined eliminate");
+    r = calcAfterLogin({QStringLiteral("eliminate")}, "s\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Tem a certeza que deseja Eliminar !!! Confirma ?")));
+    EXPECT_GT(count(r.out), 0);
+    EXPECT_TRUE(storedFigures() != simulated) << "a confirmed eliminate removes the year";
+}
+
 TEST_P(CalcCommand, RefusalsAndMistakesEndWithoutSuccess)
 {
     login(QStringLiteral("ADMIN"), "DEMO");
+    const QStringList before = storedFigures();
     // Not the working year (2008).
     CliResult r = calc({QStringLiteral("simulate"), QStringLiteral("--yes"), QStringLiteral("--year"),
                         QStringLiteral("2009")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ano inválido, altere a data de Menu ...")))
         << r.err.toStdString();
-    // The confirmation: No runs nothing, Yes runs.
-    r = calcAfterLogin({QStringLiteral("simulate")}, "n\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Simulação de Armotizações !!! Confirma ?")));
-    EXPECT_TRUE(r.out.isEmpty());
-    r = calcAfterLogin({QStringLiteral("eliminate")}, "s\n");
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Tem a certeza que deseja Eliminar !!! Confirma ?")));
-    EXPECT_GT(count(r.out), 0);
-    // The password and the answer come in turn from the same standard input.
-    r = calc({QStringLiteral("simulate")}, "DEMO\ns\n");
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_GT(count(r.out), 0);
+    expectUntouched(before, "a simulate of another year");
     // Criteria checked as the dialog checks them.
     r = calc({QStringLiteral("show"), QStringLiteral("--rate-from"), QStringLiteral("10"),
               QStringLiteral("--rate-to"), QStringLiteral("5")});
@@ -190,14 +259,20 @@
               QStringLiteral("--supplier-to"), QStringLiteral("' OR '1'='1")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(count(r.out), 0);
-
-    // A user whose right to the program says "N" can look but not process.
+}
+
+// A user whose right to the program says "N" can look but not process.
+TEST_P(CalcCommand, AUserWithoutTheRightCanLookButNotProcess)
+{
+    login(QStringLiteral("ADMIN"), "DEMO");
+    const QStringList before = eliminateYear();
     onCompany(QStringLiteral("UPDATE APLICACAODET SET ACEDER = 'N' WHERE UTIL = 'USER' AND "
                              "PROGRAMA = 'Calculo de Amortizacoes'"));
     login(QStringLiteral("USER"), "UTIL");
-    r = calc({QStringLiteral("simulate"), QStringLiteral("--yes")}, "UTIL\n");
+    const CliResult r = calc({QStringLiteral("simulate"), QStringLiteral("--yes")}, "UTIL\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("não tem acesso"))) << r.err.toStdString();
+    expectUntouched(before, "a simulate without the right");
     EXPECT_EQ(calc({QStringLiteral("show")}, "UTIL\n").code, 0);
 }
 
@@ -206,6 +281,7 @@
 TEST_P(CalcCommand, ARunOnAnotherWorkstationIsWaitedForOrRefused)
 {
     const QString name = QStringLiteral("calc_other_workstation");
+    const QStringList before = eliminateYear();
     {
         QSqlDatabase other = openCompany(name);
         auto held = DatabaseLock::tryTake(other, CalculationRun::CompanyWriterLock);
@@ -216,6 +292,7 @@
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(refused.err.contains(CalculationRun::BusyMessage)) << refused.err.toStdString();
         EXPECT_FALSE(refused.out.contains(QStringLiteral("Totais"))) << refused.out.toStdString();
+        expectUntouched(before, "a simulate refused by --no-wait");
 
         QProcess waiting;
         waiting.start(QStringLiteral(RUVO_CLI_PATH),
